Five places in the template file tests put a file on disk by hand, and each one opens a QFile, checks only that the open succeeded, and, where it has content, ignores what write returns. The setup noise hides what each test is about. A file that comes out short or empty also goes unnoticed, so a test can fail far from the cause or even pass without testing anything. The tests should state just the path and the content, and a fixture file that is not completely written should fail the test at that point. What the tests check must stay the same.

The same few statements appear in five places. Two import tests write c.xml, a third writes junk.xml, the failed export test creates a regular file called plain, and colleagueSaves overwrites a template. Each constructs a QFile, wraps file.open in QVERIFY and, except for plain, calls file.write. The four tests also need an extra pair of braces, whose only job is to destroy the QFile so that it is closed before the manager reads the path.

The repetition is more than a matter of length, because all the copies share one weakness. Where there is content, the result of file.write is dropped. QFile also buffers, so a small write normally reports success before any byte has reached the disk, and the real error comes at the flush when the file closes. In the present code that happens in the destructor, where nobody can look at it.

The junk.xml test shows why this matters. It writes "<notatemplate/>", which is 15 bytes, and expects the manager to stay as it was after the import. Suppose the open succeeds but the bytes never arrive. The present lines carry on with an empty junk.xml, which is probably refused as well, so the test would pass without ever having offered the manager a document with the wrong root element. With the write checked, a result of -1 is compared with 15, the condition is false, and QVERIFY stops the test there. If write returns 15 and the flush fails, the outcome is the same. In the normal case write returns 15, the flush succeeds, and the manager gets the same 15 bytes as today.

I put one function, writeFile, directly after contentOf, since the two are natural counterparts: one returns a file's whole content and the other replaces it. It takes the path and the bytes, and it returns true only when the open, the full write and the flush all succeed. Because the QFile is local to it, the file is closed on return, and the extra braces in the tests can go.

It returns bool and has no QVERIFY inside. QVERIFY returns from the function it stands in, so a check within a helper marks the test as failed but lets the caller continue with a missing file. With a bool, each test writes QVERIFY(writeFile(...)) in its own body and stops at that line, just as the present open checks do. colleagueSaves is the exception: it is a void helper already, its QVERIFY returns only from itself, and its comment says so. I keep that behaviour and that remark, and its callers do not have to change.

TemplateFolder::write already writes a file and returns its path, but it writes into the template folder. These files have to lie elsewhere: the first import test even compares the folder's file list before and after. So that method does not fit, and changing the shared support class would reach beyond this file. The one case that does write a template of the folder, colleagueSaves, receives an absolute path and so fits the new function directly.

The open mode is WriteOnly with Truncate, as colleagueSaves has it. The other four pass only WriteOnly, which for QFile implies truncation when it is not combined with ReadOnly, Append or NewOnly, so nothing changes for them. None of the copies uses the Text flag and neither does the function, so the bytes land unaltered on every platform. That matters for colleagueSaves in particular, because ColleaguesAlpha is the kind of content one wants to compare byte for byte.

Two call sites need a little care. The Gamma template with the DEPTH field is a raw string literal over several lines. QVERIFY turns its argument into text, and some compilers have had trouble with multi-line raw strings inside macro arguments, so I name the bytes first as a local QByteArray called gamma and pass that. The literal itself stays as it is. The template with lake and pond can go straight into the call, because its braced list sits inside the parentheses of templateXml and its commas do not split the macro argument.

The other is plain, which is empty today. That test only needs a regular file where the folder of plain/out.xml would have to be, and the content plays no part in that. I give it a few bytes, "not a folder", which says why the file exists and avoids relying on how a zero-length write behaves inside QFile. The export still has to fail, since a path cannot run through a regular file whatever it contains.

No new test is needed, because this only concerns how fixtures are set up, and the existing assertions stay untouched. What has to hold is that the three import tests, the failed export test and the tests that call colleagueSaves pass as before. The comments move along with the code: the remark about the field on lake now stands above the gamma bytes, and the explanation of truncating and closing moves from colleagueSaves to writeFile, where it now applies.

@@ -65,6 +65,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole file, or creates it when there is none. Returns true only when every byte was
+// written, so callers wrap the call in QVERIFY. The flush brings out errors that buffering would
+// otherwise hide until the file closes. The file is closed on return, so whatever reads the path
+// next finds the new content on disk.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
 }
 
 // Answers the modal widgets that appear one after another, one step each, in
@@ -687,11 +698,7 @@
     const QString elsewhere = m_environment->dir() + "/elsewhere";
     QDir().mkpath(elsewhere);
     const QString gammaPath = elsewhere + "/c.xml";
-    {
-        QFile file(gammaPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(templateXml("Gamma", "DbC", {"lake", "pond"}));
-    }
+    QVERIFY(writeFile(gammaPath, templateXml("Gamma", "DbC", {"lake", "pond"})));
     settings().setValue("history/lastOpenTemplatePath", elsewhere);
     const QStringList before = folderFiles();
     openManager(m_alphaPath);
@@ -725,16 +732,13 @@
 void tst_TemplateFiles::editsTypedAfterImportAreSavedIntoTheImportedFile()
 {
     const QString gammaPath = m_environment->dir() + "/c.xml";
-    {
-        QFile file(gammaPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // lake carries one field, DEPTH with value 3, so the attribute table has a row to edit.
-        file.write(R"(<template name="Gamma" symbolDb="DbC">
+    // lake carries one field, DEPTH with value 3, so the attribute table has a row to edit.
+    const QByteArray gamma = R"(<template name="Gamma" symbolDb="DbC">
  <feature code="0100_1" name="lake" type="4"><fields><field fieldName="DEPTH" value="3" fieldType="2"/></fields></feature>
  <feature code="0100_2" name="pond" type="4"/>
 </template>
-)");
-    }
+)";
+    QVERIFY(writeFile(gammaPath, gamma));
     openManager(m_alphaPath);
     const QByteArray alphaBefore = contentOf(m_alphaPath);
     {
@@ -796,12 +800,8 @@
 void tst_TemplateFiles::importOfANonTemplateKeepsEverything()
 {
     const QString junk = m_environment->dir() + "/junk.xml";
-    {
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An XML file whose root is not a template; importing it leaves the manager as it was.
-        file.write("<notatemplate/>");
-    }
+    // An XML file whose root is not a template; importing it leaves the manager as it was.
+    QVERIFY(writeFile(junk, "<notatemplate/>"));
     openManager(m_alphaPath);
 
     ModalScript script({chooseFile(junk)});
@@ -921,10 +921,7 @@
 {
     // A regular file where the target's folder should be.
     const QString plain = m_environment->dir() + "/plain";
-    {
-        QFile file(plain);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile(plain, "not a folder"));
     // "plain/out" gets ".xml" appended, and since plain is a regular file, the write to
     // plain/out.xml fails.
     const QString target = plain + "/out.xml";
@@ -1046,12 +1043,9 @@
 // A colleague saves the template while the manager has it open.
 static void colleagueSaves(const QString& path)
 {
-    // Truncate drops the old bytes, and the file is closed when this function returns, so the new
-    // content is on disk before the manager tries to save. A failed open fails the test through
-    // QVERIFY, which returns only from this helper.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ColleaguesAlpha);
+    // The new content is on disk before the manager tries to save. A failed write fails the test
+    // through QVERIFY, which returns only from this helper.
+    QVERIFY(writeFile(path, ColleaguesAlpha));
 }
 
 void tst_TemplateFiles::savingOverAFileChangedSinceOpeningIsRefusedAndKeepsTheEdits()
